ScanCrossings is hard to follow and risky to change. The meaning of a rising or falling scan is spread over helpers buried in the middle of the function, and the confirmation of the second crossing is a nested loop that shares a running crossing index with the loop around it. Please restructure it so that the direction rules sit together in one place, and so that the rule for confirming a crossing within its window can be read on its own. The scan must report exactly the same stage, crossings and returned flag as today, because both the spacing and the frame diagnosis rely on them.

ScanCrossings does two jobs at once. It moves through the stages of the scan, and it also defines what every test means for the direction that the first zone point fixed. The second job sits in three lambdas, crossed, reaches_opposite_zone and in_start_zone, declared between the search for the first zone point and the search for the first crossing. To check any later stage, I have to keep those lambdas, the captured rising flag and the loop state in mind together.

The lambdas also reach the data by two routes. crossed and reaches_opposite_zone index row directly, while in_start_zone goes through tests, which was built on the same row. PulseTests already offers Sample, which takes a byte position and returns the level as an int, so Sample(2 * point) is the same read as row[2 * point]. If every direction test goes through tests, the local row pointer has no purpose left and can be passed straight to the PulseTests constructor.

The confirmation stage is the harder part to read. cross_index is declared before the outer loop, set back to 0 for each return to the start zone, filled in by the inner loop and copied into scan only when the opposite zone is reached. It therefore looks like state carried from one window to the next, although the reset means that nothing is carried. A later change that moved or dropped the reset would let a crossing from a failed window leak into the next one.

I want a small struct, CrossingDirection, that holds the PulseTests and the rising flag and answers three questions: whether a point is past the mid level, whether it is in the zone the scan started from, and whether it has reached the opposite zone. PulseTests is a plain struct with short const tests, so this follows a pattern the code already has. The struct keeps a reference to tests, which is safe because both objects are locals of ScanCrossings and tests is constructed first.

The window then becomes a function of its own, ConfirmedCrossing. It takes the direction, the start-zone point that opens the window and the last recorded point. Its crossing index is local, so each window starts clean by construction and no explicit reset is needed. The caller keeps what belongs to the whole scan: the skip of kPulseSkip points, the returned flag and the move to CrossingStage::Confirmed.

The return type needs some care. Point 0 already means "none" for first_cross, so returning 0 from a failed window is tempting. However, the present inner loop confirms as soon as the opposite zone is reached, even if cross_index is still 0. With MaxLimitCounts inside its accepted range of 5 to 40, the top limit is at least 215, so a rising signal cannot reach it without also being above 128. ScanCrossings does not check that range itself, though, and a setting of 128 or more would put the limit on the other side of the mid level. A std::optional<int> keeps "the window failed" apart from "confirmed with this index", so even that odd case gives the same result as now. It costs one standard header.

I considered replacing the repeated windows with a single pass that remembers the latest start-zone point. That would avoid testing the same points again when a signal stays in the zone, but it would change the answer. Today the earliest start-zone point whose window succeeds decides where the search for the crossing begins. If the signal briefly passes 128 and falls back into the zone inside that window, the brief crossing is the one reported. Starting from the latest zone point would report a later crossing, and that is a change of measurement rather than of structure.

I also leave the search for the first zone point where it is. It records nearest_top and nearest_bottom while it looks, and it is the step that decides the direction, so it cannot use an object that depends on that decision. Moving it out would need another result type or an output parameter, with little gain in clarity. The loop for the first crossing is short enough to stay in place too, and it only needs to ask the new struct instead of the lambda.

As an example, take a rising scan with MaxLimitCounts at 20, so the limits are 20 and 235, and a first crossing at point 10. The search for a return starts at point 22. Suppose points 22 to 27 are at 100, points 28 to 30 at 5, point 31 at 60, point 32 at 140 and point 33 at 250. With the third offset at 4, the zone test at point 28 also looks at point 30, and both are below 20. The present lines open a window from 28 to 48, set cross_index to 32 and confirm at 33. ConfirmedCrossing called with 28 walks the same points and returns 32, and scan again ends as Confirmed with cross_index 32.

Now let the signal stay at 140 from point 32 onwards. The window from 28 sees the crossing at 32 but never a level above 235, so the present inner loop runs out and the outer loop moves on, resetting cross_index at the next start-zone point. In the new form the function returns no value and the outer loop simply continues. If no later window succeeds, both forms return NotConfirmed with returned true and scan.cross_index still at 0.

The end of the frame needs the same bound as before. The present code limits the window to buffer_size - 1, while start points run only up to last, which is buffer_size - 3. I pass buffer_size - 1 to the function as the last recorded point and apply std::min there. With a BufferSize of 1024, a window opened at point 1015 still stops at 1023 rather than 1035.

The signature of ScanCrossings and the fields it fills stay as they are, so ZeroCrossingSpacing and the frame diagnosis need no change. Tests should pin the scan result rather than the new helpers, which are local to this file. The useful cases are a rising and a falling frame that confirm, a failed window followed by a successful one, a brief crossing that falls back into the start zone before the real one, and a return so close to the end that the window is cut short. Each should check stage, first_cross, cross_index and returned, and each should give the same values before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "analysis/zero_crossing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/pulse_tests.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kMidLevel = 128;
 constexpr int kConfirmWindow = 20;
+
+// The point tests of a scan whose direction is known. A rising scan starts in the bottom zone
+// and ends in the top zone; a falling scan goes the other way.
+struct CrossingDirection {
+  bool Crossed(int point) const {
+    const int s = tests.Sample(2 * point);
+    return rising ? s > kMidLevel : s < kMidLevel;
+  }
+  bool InStartZone(int point) const {
+    return rising ? tests.InBottomZone(point) : tests.InTopZone(point);
+  }
+  // One point is enough here; the consecutive-point offsets apply to the start zone only.
+  bool ReachesOppositeZone(int point) const {
+    const int s = tests.Sample(2 * point);
+    return rising ? s > tests.top_limit : s < tests.bottom_limit;
+  }
+
+  const PulseTests& tests;
+  bool rising;
+};
+
+// The first crossing in the window opened by the start-zone point `start`, provided the signal
+// reaches the opposite zone before the window ends; no value when it does not. Only recorded
+// points, up to `last_recorded`, may confirm a crossing.
+std::optional<int> ConfirmedCrossing(const CrossingDirection& direction, int start,
+                                     int last_recorded) {
+  const int window_end = std::min(start + kConfirmWindow, last_recorded);
+  int cross_index = 0;
+  for (int j = start; j <= window_end; ++j) {
+    if (cross_index == 0 && direction.Crossed(j)) cross_index = j;
+    if (direction.ReachesOppositeZone(j)) return cross_index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,8 +63,7 @@
 }
 
 CrossingScan ScanCrossings(const MeasurementState& state, int frame) {
-  const uint8_t* row = state.Row(frame);
-  PulseTests tests(state, row);
+  PulseTests tests(state, state.Row(frame));
   // With the second offset at 0, a zone test checks the point itself and the third-offset point.
   tests.second = 0;
   const int32_t buffer_size = state.BufferSize;
@@ -56,21 +90,11 @@
   // Point 0 is never scanned, so 0 marks that no zone point was found.
   if (first_zone == 0) return scan;
 
-  const auto crossed = [&](int point) {
-    const int s = row[2 * point];
-    return rising ? s > kMidLevel : s < kMidLevel;
-  };
-  const auto reaches_opposite_zone = [&](int point) {
-    const int s = row[2 * point];
-    return rising ? s > tests.top_limit : s < tests.bottom_limit;
-  };
-  const auto in_start_zone = [&](int point) {
-    return rising ? tests.InBottomZone(point) : tests.InTopZone(point);
-  };
+  const CrossingDirection direction{tests, rising};
 
   scan.stage = CrossingStage::NoFirstCrossing;
   for (int i = first_zone; i <= last; ++i) {
-    if (crossed(i)) {
+    if (direction.Crossed(i)) {
       scan.first_cross = i;
       break;
     }
@@ -78,22 +102,16 @@
   if (scan.first_cross == 0) return scan;
 
   scan.stage = CrossingStage::NotConfirmed;
-  int cross_index = 0;
   for (int i = scan.first_cross + kPulseSkip; i <= last; ++i) {
-    if (!in_start_zone(i)) continue;
+    if (!direction.InStartZone(i)) continue;
     scan.returned = true;
     // Each return to the start zone opens a fresh window; a window that fails leaves the scan
     // looking for the next return.
-    cross_index = 0;
-    // Only recorded points may confirm a crossing.
-    const int window_end = std::min(i + kConfirmWindow, buffer_size - 1);
-    for (int j = i; j <= window_end; ++j) {
-      if (cross_index == 0 && crossed(j)) cross_index = j;
-      if (reaches_opposite_zone(j)) {
-        scan.stage = CrossingStage::Confirmed;
-        scan.cross_index = cross_index;
-        return scan;
-      }
+    const std::optional<int> cross_index = ConfirmedCrossing(direction, i, buffer_size - 1);
+    if (cross_index) {
+      scan.stage = CrossingStage::Confirmed;
+      scan.cross_index = *cross_index;
+      return scan;
     }
   }
   return scan;
